The clustering routine behind MovingClusters and ColourClusters does the same bookkeeping twice. Count, coordinate sums and bounds are gathered once per block and again per cluster, each with its own first-time case and its own convention for the right and bottom edge. The row-and-column index is also spelled out at every block lookup, and the rule for which blocks may join is split over several conditions. This makes the routine hard to follow and easy to break in one copy only. Please simplify it so each rule is stated once. Callers must get the same clusters, centres, bounds, pixel counts and order as today.

Clusters works in two stages. It first gathers the marked pixels of each 6 by 6 block, and then it flood fills over the blocks to gather each cluster. Both stages accumulate the same four things: a pixel count, the sum of the x coordinates, the sum of the y coordinates and a bounding rectangle. The present code writes that accumulation out separately for each stage.

The two copies are not literally alike, which is the awkward part. In the pixel loop the first pixel is recognised by `c.Count == 0`, and the bounds are the inclusive values MinX, MinY, MaxX and MaxY. In the fill the first block is recognised by a separate flag, `firstCell`, and the bounds are a ScreenRect whose Right and Bottom are exclusive. The conversion between the two conventions, a `+ 1`, therefore appears four times in the fill, and forgetting one of them would shift an edge by a pixel only for some cluster shapes.

The second repetition is the block lookup. The expression that multiplies the row by `columns` and adds the column, with its `size_t` casts, occurs six times in the routine. Swapping row and column in one of them would still compile, and on a roughly square area it might even give plausible clusters. I want one place that knows how the cells are laid out.

The third is the rule for joining a cluster. A block may start a cluster when `live` holds and its Label is below zero, and a neighbour may extend one under exactly the same condition. The starting block is labelled in one statement and a neighbour in another, and a comment has to explain that labelling happens on push. The label value itself carries no information: `labels++` hands out numbers, but these lines only ever ask whether Label is negative.

I introduce a small struct, Tally, that holds the count, the sums and a ScreenRect. Its Add takes in another Tally, and an overload takes a single pixel by treating it as a tally of one with the bounds `{x, y, x + 1, y + 1}`. Blocks and clusters then accumulate through the same code, and the exclusive right and bottom edge is established once, where a pixel enters. The maximum of exclusive edges equals the inclusive maximum plus one, so the resulting rectangle is the same.

Add still needs a first-time case, because a default ScreenRect is all zeros and would hold Left and Top at 0. I key it on the tally's own Count, which makes the `firstCell` flag unnecessary. Add does rely on the other tally holding at least one pixel, since an empty one would contribute its zero bounds. Both uses satisfy this: a pixel counts as one, and the fill only adds blocks with three or more marked pixels. I state the requirement in the comment rather than add a branch that is never taken.

The cells move into BlockGrid, which is built from the area, computes Columns and Rows with the same rounding up, and offers At for the lookup. An empty area returns before the grid is built, so the constructor only sees positive widths and heights. BlockCell is a Tally plus a flag, `Taken`, which replaces the numbered label.

BlockGrid also gets Take, which answers whether a block may join and marks it in the same step. It refuses a position outside the grid, a block that is already taken and a block with fewer than three marked pixels. The range test has to stay ahead of the lookup, because the fill asks for neighbours up to two blocks beyond the edge. Since asking and marking are one operation, a block cannot be pushed twice, and the scan and the fill cannot drift apart in their idea of a usable block.

An alternative is to keep the lambda and add further lambdas for indexing and merging. That would shorten some lines, but the routine would still hold every detail in one body, and the cell and the cluster would still have different shapes to merge. Splitting the fill into a function of its own is also possible. Once the accumulation and the joining rule have moved out, however, the remaining loop is short enough to read in place, so I leave it there.

Take an area that starts at (0, 0), a minPixels of 6 and marked pixels at (10, 12), (11, 12), (10, 13), (20, 14), (21, 14) and (21, 15). The first three lie in column 1, row 2, and the others in column 3, row 2. Under the present lines the first block has a count of 3, sums of 31 and 37, minima of 10 and 12 and maxima of 11 and 13. The second has a count of 3, sums of 62 and 43, minima of 20 and 14 and maxima of 21 and 15. The blocks are two columns apart, so they join, giving 6 pixels, the centre (15, 13) and the bounds {10, 12, 22, 16}.

Under the new lines the first block's tally already carries the bounds {10, 12, 12, 14} and the second's {20, 14, 22, 16}. Adding both to the empty total copies the first rectangle and widens it with the second, which gives {10, 12, 22, 16} again. The sums are 93 and 80, and the integer division by 6 yields 15 and 13 as before.

With a minPixels of 7 the same cluster is dropped. Today its two blocks keep label 0, so the scan passes over column 3 when it arrives there. With the new lines both blocks stay taken and Take refuses column 3, so the dropped cluster is not examined a second time. The comment that speaks of blocks keeping their label has to change with this, because there is no label any more. The comment about the divisor stays valid in substance: a taken block holds at least three pixels, so the division is safe even when minPixels is 0.

The order of the result must not move either, since callers look at the clusters nearest first. The scan still goes row by row and the neighbours are still visited by dy and then dx, so clusters are appended in the same sequence as now. The sums stay `long` and the count stays `int`, which means the divisions behave identically. No signature changes, so callers compile as they do today.

Existing tests call both public functions and should pass untouched. If I pin down more, the most useful case is the two-block example above, checked for its exact bounds, centre and pixel count, because that is where the two edge conventions meet. A block with two marked pixels next to a live one is a good companion, as those two pixels must stay out of the count and the bounds. A cluster touching the right or bottom border of the area would exercise both the partial block and the range test in Take.

@@ -34,6 +34,65 @@
 double Distance(ScreenPoint a, ScreenPoint b) {
     return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
 }
+
+// Marked pixels, of one block or of a whole cluster: their number, the sums of their coordinates and
+// their bounds.
+struct Tally {
+    int Count = 0;
+    long SumX = 0, SumY = 0;
+    ScreenRect Bounds;
+
+    // Takes in the pixels of another tally, which holds at least one.
+    void Add(const Tally& other) {
+        // The first pixels set the bounds; left at their zero defaults, Left and Top would stay at 0.
+        if (Count == 0) {
+            Bounds = other.Bounds;
+        } else {
+            Bounds.Left = std::min(Bounds.Left, other.Bounds.Left);
+            Bounds.Top = std::min(Bounds.Top, other.Bounds.Top);
+            Bounds.Right = std::max(Bounds.Right, other.Bounds.Right);
+            Bounds.Bottom = std::max(Bounds.Bottom, other.Bounds.Bottom);
+        }
+        Count += other.Count;
+        SumX += other.SumX;
+        SumY += other.SumY;
+    }
+
+    // Takes in one pixel. Right and Bottom of a ScreenRect are exclusive, hence the + 1.
+    void Add(int x, int y) { Add({1, x, y, {x, y, x + 1, y + 1}}); }
+};
+
+struct BlockCell {
+    Tally Marked;
+    bool Taken = false; // already part of a cluster
+};
+
+// The blocks of an area that is not empty.
+struct BlockGrid {
+    int Columns, Rows;
+    std::vector<BlockCell> Cells;
+
+    // Rounded up so that a partial block at the right or bottom edge has a cell too: a width of 20
+    // gives (20 + 5) / 6 = 4 columns, the last one 2 pixels wide.
+    explicit BlockGrid(ScreenRect area)
+        : Columns((area.Right - area.Left + Block - 1) / Block),
+          Rows((area.Bottom - area.Top + Block - 1) / Block), Cells(size_t(Columns) * size_t(Rows)) {}
+
+    BlockCell& At(int column, int row) { return Cells[size_t(row) * size_t(Columns) + size_t(column)]; }
+
+    // Takes the block for a cluster; false when it cannot start or extend one. The range test comes
+    // before the lookup because the fill asks for neighbours beyond the grid. A block with one or two
+    // marked pixels counts as noise, and its pixels enter no total.
+    bool Take(int column, int row) {
+        if (column < 0 || row < 0 || column >= Columns || row >= Rows)
+            return false;
+        BlockCell& c = At(column, row);
+        if (c.Taken || c.Marked.Count < 3)
+            return false;
+        c.Taken = true;
+        return true;
+    }
+};
 
 // The clusters of the pixels of the area for which marked holds (see MovingClusters).
 std::vector<MovingCluster> Clusters(const Picture& first, ScreenRect area, ScreenPoint nearest, int minPixels,
@@ -47,98 +106,42 @@
     area.Bottom = std::min(area.Bottom, first.Height);
     if (area.Right <= area.Left || area.Bottom <= area.Top)
         return clusters;
-    // Rounded up so that a partial block at the right or bottom edge has a cell too: a width of 20
-    // gives (20 + 5) / 6 = 4 columns, the last one 2 pixels wide.
-    const int columns = (area.Right - area.Left + Block - 1) / Block;
-    const int rows = (area.Bottom - area.Top + Block - 1) / Block;
-    // Per block: its changed pixels and their sums.
-    struct Cell {
-        int Count = 0;
-        long SumX = 0, SumY = 0;
-        int MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-        int Label = -1;
-    };
-    std::vector<Cell> cells(size_t(columns) * size_t(rows));
+    BlockGrid grid(area);
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
             if (!marked(x, y))
                 continue;
-            Cell& c =
-                cells[size_t((y - area.Top) / Block) * size_t(columns) + size_t((x - area.Left) / Block)];
-            // The first marked pixel sets the bounds; left at their zero defaults, the minima
-            // would stay at 0.
-            if (c.Count == 0) {
-                c.MinX = c.MaxX = x;
-                c.MinY = c.MaxY = y;
-            }
-            ++c.Count;
-            c.SumX += x;
-            c.SumY += y;
-            c.MinX = std::min(c.MinX, x);
-            c.MaxX = std::max(c.MaxX, x);
-            c.MinY = std::min(c.MinY, y);
-            c.MaxY = std::max(c.MaxY, y);
-        }
-    // The range test comes before the lookup because the fill asks for neighbours beyond the grid.
-    // A block with one or two marked pixels counts as noise: it neither starts nor extends a
-    // cluster, and its pixels enter no total.
-    const auto live = [&](int column, int row) {
-        return column >= 0 && row >= 0 && column < columns && row < rows &&
-               cells[size_t(row) * size_t(columns) + size_t(column)].Count >= 3;
-    };
-    int labels = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (!live(column, row) || cells[size_t(row) * size_t(columns) + size_t(column)].Label >= 0)
+            grid.At((x - area.Left) / Block, (y - area.Top) / Block).Marked.Add(x, y);
+        }
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int column = 0; column < grid.Columns; ++column) {
+            // Blocks are taken when they are pushed, not when they are popped, so none is on the
+            // stack twice and its pixels are added once.
+            if (!grid.Take(column, row))
                 continue;
-            const int label = labels++;
-            MovingCluster cluster;
-            long sumX = 0, sumY = 0;
-            bool firstCell = true;
+            Tally total;
             std::vector<std::pair<int, int>> stack{{column, row}};
-            // Blocks are labelled when they are pushed, not when they are popped, so none is on
-            // the stack twice and its pixels are added once.
-            cells[size_t(row) * size_t(columns) + size_t(column)].Label = label;
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
-                const Cell& c = cells[size_t(cy) * size_t(columns) + size_t(cx)];
-                cluster.Pixels += c.Count;
-                sumX += c.SumX;
-                sumY += c.SumY;
-                if (firstCell) {
-                    // The maxima are pixels that belong to the cluster, while Right and Bottom of
-                    // a ScreenRect are exclusive, hence the + 1.
-                    cluster.Bounds = {c.MinX, c.MinY, c.MaxX + 1, c.MaxY + 1};
-                    firstCell = false;
-                } else {
-                    cluster.Bounds.Left = std::min(cluster.Bounds.Left, c.MinX);
-                    cluster.Bounds.Top = std::min(cluster.Bounds.Top, c.MinY);
-                    cluster.Bounds.Right = std::max(cluster.Bounds.Right, c.MaxX + 1);
-                    cluster.Bounds.Bottom = std::max(cluster.Bounds.Bottom, c.MaxY + 1);
-                }
+                total.Add(grid.At(cx, cy).Marked);
                 // Reaching two blocks each way, diagonals included, bridges a gap of one block:
                 // columns 3 and 5 join directly, 3 and 6 only through a live block between them.
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
                         const int nx = cx + dx, ny = cy + dy;
-                        if (!live(nx, ny))
-                            continue;
-                        Cell& n = cells[size_t(ny) * size_t(columns) + size_t(nx)];
-                        if (n.Label < 0) {
-                            n.Label = label;
+                        if (grid.Take(nx, ny))
                             stack.push_back({nx, ny});
-                        }
                     }
             }
-            // A cluster that is too small is dropped, but its blocks keep their label, so the scan
-            // does not start from them again.
-            if (cluster.Pixels < minPixels)
+            // A cluster that is too small is dropped, but its blocks stay taken, so the scan does
+            // not start from them again.
+            if (total.Count < minPixels)
                 continue;
             // The starting block holds at least three pixels, so the divisor is above zero even
             // when minPixels is 0.
-            cluster.Centre = {int(sumX / cluster.Pixels), int(sumY / cluster.Pixels)};
-            clusters.push_back(cluster);
+            const ScreenPoint centre{int(total.SumX / total.Count), int(total.SumY / total.Count)};
+            clusters.push_back({centre, total.Bounds, total.Count});
         }
     // Stable, so clusters equally far from the point stay in the order in which the scan met them,
     // row by row.
